The desktop uploader takes its starting port only from --port, so a workstation with one fixed adapter must repeat the option at each start. Let the VANTOR_PORT environment variable supply it when --port is not given, and say so in the help.

The panel is constructed with parser.value("port"), and nothing else feeds that argument. Without --port the value is an empty string, and UploaderPanel then starts on COM1. The record file is already more convenient: it can come from --record or from VANTOR_RECORD. A machine whose adapter is always the same device therefore has a lasting place for its record setting but none for its port, although the port is the choice that depends most on the machine.

I want the port to follow the precedence that RunRecord::chosenPath documents for the record: the option wins when it is given, even when it is empty, and the environment comes second. Testing isSet("port") rather than whether the value is empty matters here, because --port '' then remains a way to get the panel's own default on a machine where the variable is set. Making the variable a default value of the parser option would be shorter, but describeOptions would then read the environment for the help and version answers too.

With VANTOR_PORT=/dev/ttyUSB0 and no option, the panel receives an empty string today and starts on COM1; it will receive /dev/ttyUSB0, add it to the port lists and select it. With the same variable and --port SIM, the panel receives SIM both before and after. With neither given, the argument is still empty. One trap is the Windows command prompt, where set VANTOR_PORT=COM3 && followed by the program stores "COM3 " with a trailing space. I trim the variable for that reason, and leave the option's value exactly as typed.

The help text for --port has to mention the variable, since users would not find it otherwise. Any separate manual page probably needs the same remark, which still has to be checked. Tests should pin down the variable alone, the option overriding it, an empty option overriding it, and a value with a trailing space.

@@ -31,7 +31,8 @@
          "Print what the program holds of others' work (each component, version, licence) and exit; F1 in "
          "its windows shows the same with the licences in full."},
         {"port",
-         "Add DEVICE (e.g. /dev/ttyUSB0, or SIM for the simulated PLC) to the port lists and select it.",
+         "Add DEVICE (e.g. /dev/ttyUSB0, or SIM for the simulated PLC) to the port lists and select it "
+         "(also VANTOR_PORT).",
          "DEVICE"},
         {"record",
          "Append each upload's result as a JSON line to FILE, as vantor upload --record does (also "
@@ -138,6 +139,17 @@
     return false;
 }
 
+// The port the panel adds to its lists and selects at start: --port when given (set, even empty: ''
+// keeps the panel's own default), else the environment's VANTOR_PORT; empty for none.
+QString chosenPort(const QCommandLineParser& parser)
+{
+    if (parser.isSet("port"))
+        return parser.value("port");
+    // Trimmed: the Windows command prompt's "set VANTOR_PORT=COM3 && ..." keeps the space before
+    // the &&, and no port's name has one at its ends.
+    return qEnvironmentVariable("VANTOR_PORT").trimmed();
+}
+
 // Appends each upload to the record that --record or VANTOR_RECORD names, if any. False, said
 // (refuse), when that record is refused.
 bool keepRecord(vantor::app::UploaderPanel& panel, const QCommandLineParser& parser)
@@ -200,7 +212,7 @@
     // not the end of the program.
     std::signal(SIGXFSZ, SIG_IGN);
 #endif
-    vantor::app::UploaderPanel panel(nullptr, parser.value("port"));
+    vantor::app::UploaderPanel panel(nullptr, chosenPort(parser));
     // Before any window: the record is part of the job, and an upload must not go unrecorded.
     if (!stampRecords(panel, parser) || !keepRecord(panel, parser))
         return 2;
